The rights screen tests can only draw the screen over a hand-made pack base that holds the single hostile pack. The empty-base case has to assemble its own views, index and library. As a result, the eight-entry limit of the pack list is not checked around its edge on a base of known size. Please let these tests use hand-made bases with other contents. Also cover the list for bases of one, eight and nine packs, both with no query and with a query that matches every pack. The existing checks must stay as strict as they are.

`HostileBase` does two jobs at once. It holds the wiring a hand-made base needs, which is the packs, their views, a `PackSearchIndex` and a `PackLibrary` referring to the last two. It also fixes the content, because `packs` is always initialised from `hostilePacks()`. A test that wants the same wiring over other packs cannot use it, and `EmptyBaseShowsNoPackPanel` shows the result: it declares its own `views`, `index` and `library` just to have no pack.

That rigidity matters for the list on the left of the screen, which stops at eight entries. The compiled-in base has a size these tests do not choose, so it is a poor place to look at the edge of that limit. The interesting sizes are one pack, where a fixed loop to eight would run past the end, eight, where nothing may be cut, and nine, where exactly one pack must drop out. The last two of them cannot be drawn with the present fixture, short of assembling the three objects by hand once more.

I separate the wiring from the content. The struct becomes `HandMadeBase`, with an explicit constructor that takes the packs and moves them into `packs`. The other members keep their default initialisers and their order, so `views` and `index` are still built from `packs`, and `library` from those two. A defaulted constructor argument would have left the name `HostileBase` on bases that are not hostile, so I prefer that the two existing users pass `hostilePacks()` explicitly. They then draw over exactly the base they have today.

For the content I need packs that are easy to tell apart and that behave predictably in the search. `numberedPacks` makes as many as asked, numbered from 101, each with its own title and the tag "zircon". I start at 101 because the search applies gates to packs 15 and 34 and the scenarios boost chosen pack numbers; high numbers keep clear of the two gates, and a lone word like "zircon" should not trigger a scenario.

The query half of the new case rests on how the index ranks. A folded value that occurs in the query scores three times its weight, and a tag weighs 4, so each pack gets 12 for "zircon". The titles, such as "Essai 101", add nothing, since neither the whole title occurs in the query nor does one of its words contain "zircon". Equal scores are ordered by ascending pack number, which is also the base order here. So the same expectation serves both queries: the packs at indexes 0 to 7 have a button, any later one has none, and the first is the active one.

With nine packs and an empty query, that means buttons for 101 to 108 and none for 109, with 101 marked active. With "zircon" the search has nine equal candidates, and the screen asks it for 8, so 109 is again the one left out. With eight packs, 108 must still be present, which catches a limit that is one too low. With one pack, only 101 is listed, and there is still exactly one active entry. Today the fixture yields only pack 1 of `hostilePacks()`, so none of these outcomes is pinned on a base built for the purpose.

Both the size and the query go into `SCOPED_TRACE`, because six drawings share the same checks and a bare failure would not say which one broke. I leave selection of a pack by number out of this case. It concerns how the detail is chosen rather than how long the list is, and it would blur what a failure means.

The empty-base case can now ask for `numberedPacks(0)`, which gives empty views and an index over no packs, the same inputs it assembles itself at present. Its query and its expectations stay as they are. One thing to respect in the fixture is that `library` refers to members of the same object, so a base has to be constructed in place and not copied; each test does that with a local variable. No production code is involved.

@@ -235,17 +235,33 @@
   return out;
 }
 
+// Plain packs numbered from 101 on, each with its own title and all with the tag "zircon", so
+// that this one word brings out every one of them with the same score.
+std::vector<KnowledgePack> numberedPacks(int howMany) {
+  std::vector<KnowledgePack> packs;
+  for (int i = 0; i < howMany; ++i) {
+    KnowledgePack p;
+    p.pack = 101 + i;
+    p.title = "Essai " + std::to_string(p.pack);
+    p.tags = {"zircon"};
+    packs.push_back(p);
+  }
+  return packs;
+}
+
 // Members are built in the order they are declared, and each needs those above it: views and index
 // come from packs, library from views and index. Moving one up would use a member not yet built.
-struct HostileBase {
-  std::vector<KnowledgePack> packs = hostilePacks();
+struct HandMadeBase {
+  explicit HandMadeBase(std::vector<KnowledgePack> given) : packs(std::move(given)) {}
+
+  std::vector<KnowledgePack> packs;
   std::vector<PackView> views = viewsOf(packs);
   PackSearchIndex index{packs, searchScenarios()};
   PackLibrary library{views, index};
 };
 
 TEST(RightsScreen, EscapesPackTextsAndTheTypedQuery) {
-  HostileBase base;
+  HandMadeBase base{hostilePacks()};
   std::string html = draw(withQuery("<script>\"x'"), base.library);
   // Searched without the closing bracket, so a script tag carrying attributes would be found too,
   // and likewise an img. The screen's own markup must not use b, i or u tags for the checks below
@@ -265,7 +281,7 @@
 }
 
 TEST(RightsScreen, LinksToAbsentPacksAndMissingListsHaveTheirTexts) {
-  HostileBase base;
+  HandMadeBase base{hostilePacks()};
   std::string html = draw(withQuery(""), base.library);
   // The pack recommends just 99, which is left out, so the list is empty and its text is shown.
   // The relation to 77 is kept instead, under the name futur pack.
@@ -283,13 +299,27 @@
   EXPECT_TRUE(contains(html, "Aucune relation métier dans ce pack."));
 }
 
+TEST(RightsScreen, ListHoldsAtMostEightPacksWhateverTheBaseSize) {
+  for (int size : {1, 8, 9}) {
+    HandMadeBase base{numberedPacks(size)};
+    // Equal scores come out by ascending pack number, which is the base order here: both queries
+    // must give the same list.
+    for (const char* query : {"", "zircon"}) {
+      SCOPED_TRACE(std::to_string(size) + " packs / " + query);
+      std::string html = draw(withQuery(query), base.library);
+      for (std::size_t i = 0; i < base.views.size(); ++i)
+        EXPECT_EQ(contains(html, resultButton(base.views[i].pack)), i < 8) << "pack " << base.views[i].pack;
+      EXPECT_TRUE(contains(html, activeResult(base.views[0].pack)));
+      EXPECT_EQ(count(html, "class=\"result active\""), 1u);
+    }
+  }
+}
+
 TEST(RightsScreen, EmptyBaseShowsNoPackPanel) {
-  std::vector<PackView> views;
   // With no pack to list there is none to fall back on either, so a panel with search hints takes
   // the place of the detail, without an add button.
-  PackSearchIndex index{{}, searchScenarios()};
-  PackLibrary library{views, index};
-  std::string html = draw(withQuery("AAH"), library);
+  HandMadeBase base{numberedPacks(0)};
+  std::string html = draw(withQuery("AAH"), base.library);
   EXPECT_TRUE(contains(html, "<h2>Aucun pack trouvé</h2>"));
   EXPECT_TRUE(contains(html, "Essayez avec AAH, PCH, CMI, CPAM, aidant, logement ou retraite."));
   EXPECT_FALSE(contains(html, "addPackAsMarker"));
